Saving the modules' configuration only works when at most the last folder of the file's path is missing. If two or more levels are absent, for example on a fresh profile, no folder is created at all and the configuration has nowhere to go. Preparing a save should create the missing folders along the path, so that a first save into a nested location can succeed.

The `ConfigurationFile` constructor takes the text before the last separator of `path` as the folder, checks it with `GetFileAttributesW`, and calls `CreateDirectoryW` once if it is not a directory. `CreateDirectoryW` creates a single level: when the parent is absent too, it fails with `ERROR_PATH_NOT_FOUND` and creates nothing. The constructor ignores that result, so the problem surfaces only later. `SaveFile` goes through a temporary file beside the target, which probably cannot be opened in a folder that does not exist, and `ModuleManager` then returns the failed status of `Commit`.

Take `C:\Data\Shell\Modules\config.xml` where only `C:\Data` exists. Today the constructor asks for `C:\Data\Shell\Modules`, gets `ERROR_PATH_NOT_FOUND`, and `Shell` is still missing afterwards. With `CreateFolderOf`, the same first attempt fails, the function calls itself with `C:\Data\Shell\Modules` as the path, creates `C:\Data\Shell`, and then creates `Modules` inside it. If `C:\Data\Shell` already exists, the first `CreateDirectoryW` succeeds and the function returns without recursing, which matches what happens now.

I go upwards from the deepest folder instead of splitting the path and creating each level from the front. A front-to-back loop has to recognise drive prefixes and the server and share parts of a network path, because those are not folders to create. Going upwards only after `ERROR_PATH_NOT_FOUND` leaves them alone in the ordinary case, since the climb stops at the first parent that exists. Other errors, such as denied access or a file occupying the folder's name, end the attempt at once, because creating parents would not cure them. `std::filesystem::create_directories` would also do the job, but this code already works with the Win32 calls and their error codes, and a short helper keeps it that way.

The recursion always ends, because each call passes a shorter text and a path without a separator, or with its only separator at the start, returns immediately. That is the same condition the constructor applies today, so a bare file name still touches no folder. On a drive that does not exist the climb runs out at the drive prefix and nothing is created. A doubled separator is harmless: the parent call creates the folder, and the second `CreateDirectoryW` then merely finds it present. The result of that call stays ignored, as the constructor does now, so a remaining failure is still left to the save.

The folders are still prepared in the constructor, before the file is loaded, so a save that ends up writing nothing can now leave several empty folders where it could leave one before. I accept that, since moving the creation would change when the existing single level appears. A test should construct a `ConfigurationFile` with two or more missing levels, commit something written, and check that the status is `HB_OK` and the file exists. It should also cover one missing level and a folder that is already there.

@@ -33,6 +33,26 @@
     }
 }
 
+// Creates the folder that the path lies in, with the missing folders above it. A failure is
+// not reported here: it shows when the file is saved.
+void CreateFolderOf(const std::wstring& path)
+{
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos || slash == 0)
+        return;
+    const std::wstring folder = path.substr(0, slash);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return;
+    if (GetLastError() == ERROR_PATH_NOT_FOUND)   // a folder further up is missing as well
+    {
+        CreateFolderOf(folder);
+        CreateDirectoryW(folder.c_str(), nullptr);
+    }
+}
+
 // Whether the file's root holds an element whose name is none of the given ones.
 bool HoldsOtherElements(const std::wstring& path, const std::vector<std::wstring>& names)
 {
@@ -59,14 +79,7 @@
 ConfigurationFile::ConfigurationFile(const std::wstring& path, const std::vector<std::wstring>& loadedNames)
     : m_path(path)
 {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    if (slash != std::wstring::npos && slash > 0)
-    {
-        const std::wstring folder = path.substr(0, slash);
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            CreateDirectoryW(folder.c_str(), nullptr);
-    }
+    CreateFolderOf(path);
     try
     {
         m_root = LoadConfiguration(path);
